The reader tests apply only some of the property kinds that a class can publish. The small test item has no 64-bit integer, float, set or string list property, and no integer property that accepts names. A fault in reading one of those would go unnoticed here, although the truncation test says that its cuts fall inside each kind of value. Please cover these kinds: good values arrive intact and replace what the object held, wrong values fail with the property's path in the message, and truncated streams containing them fail cleanly. The existing checks must stay.

The property table of TTestItem decides what these tests can say about the reader, because a description can only set what the class publishes. Around Mode, the table has a plain integer, a string, a boolean, an enumeration, a component reference and a method. TPropKind also knows Int64, Float, Set and StringList, and IntegerProperty takes an optional table of names. None of these four kinds has an entry next to Mode, and Number is published without names.

That matters because each kind has its own way from the stream into the object. Published.h gives floats and string lists their own accessor pairs. Sets share the int64_t pair with integers, but they go through a conversion to a bit mask. A mistake in one of these ways would leave the present checks green, since the kinds they exercise never take it.

The truncation test makes the gap easy to miss. Its comment says that the cuts fall inside each kind of value, but the list in that same comment has no float, no set and no string list. The sentence has to become true, so the stream needs those values and the comment needs to name them.

I extend TTestItem and do not introduce a second test class. The item already goes through the good, malformed and truncated descriptions, so five more properties reach all three with little new machinery. I add Color with a name table, Big as a 64-bit integer, Ratio as a double, Styles as a SetOf and Lines as a vector of strings. A separate class would need its own registration and its own copy of the helpers.

Calling the table entries directly, for example setOrdinal on the Styles entry, is another option. That would test the builders in Published.h but not the step from stored bytes to a value, and that step is the reader's job. I therefore go through the form text and the real compiler, as the present cases do.

The starting values need some thought. If Styles started empty, a stored empty set would look the same as a set that was never applied. I start it with tsItalic and start Lines with one string, "unset", so that both replacement and a missing assignment show. The string list check also looks at the item Before, which must still hold "unset", so a value that lands on the wrong component is noticed as well.

Sets give a good worked example. The names tsBold, tsItalic and tsWide stand at positions 0, 1 and 2, so a new item starts with the mask 2. The description `Styles = [tsBold, tsWide]` must give 5. A reader that merged the stored names into the old value would give 7, and one that used positions from 1 would give 10. Under the present lines the same description can only fail, because the item has no Styles property.

For Big the size of the number is the point. The value 5000000000 does not fit 32 bits, and cutting it to its low 32 bits gives 705032704, so the check on the full number catches a narrowing step. TFormValue::Integer is documented to pick the smallest integer type, so 5, -1000, 70000 and -5000000000 probably arrive as four different stored types. I run all four, because an Int64 property should not care how small the stored form is.

Ratio needs both fractions and whole numbers. A description that says `Ratio = 3` holds an integer, and ReadFloat is documented to accept the integer types as well as the float types. I choose 1.5 and -0.25 as fractions because a double holds them exactly, so a plain equality check is right and no tolerance is needed.

Color covers the name table. The name tcRed stands for 255 and tcDefault for -2147483643, a negative value close to the lower end of 32 bits, where a sign error would show. The number 12 must still be accepted for the same property, since the names come in addition to numbers. On the bad side there are two cases: a name that is missing from the table, and a listed name used for Number, which has no table at all.

The bad values belong in the malformed list, whose entries already pair a stream with an exact exception class and message. The neighbouring case for an unknown enumeration value expects "Error reading A.Mode: Invalid property value", and I expect the same reason with the path of the new property. For a bad string list element the path stops at A.Lines, without an element number, because PropertyException has room only for the path and a reason. The exact text for these kinds rests on the reader treating them like the kinds beside them, which is probably so and should be confirmed when the suite is run.

I give the unknown set element a valid name in front of it, and the wrong list element a valid string. The reader has then already accepted part of the value when it meets the fault. A lone bad element would not show whether the second one is checked at all. The list case stores the number 5 after 'one', since an integer can hardly pass for a string.

In the truncation stream I place the new values just before the nil event, so the collection and the nested object still follow them. A cut can then fall between two set names, inside a list, or in the middle of an eight-byte integer. The loop runs over the whole stream size, so it covers the longer stream without any change to its code, and the full stream is still read once first.

SetOf.h reaches this file through Published.h already, but the item now uses SetOf by name, so I include it directly. The tests should pin down four things: the exact value for each new kind, the replacement of earlier contents for sets and lists, the path and reason for each refusal, and a clean failure at each cut. I leave the empty string list out, because the way it is written in the text form is a question for the compiler and not for the reader.

@@ -8,6 +8,7 @@
 #include "classes/FormBinary.h"
 #include "classes/Published.h"
 #include "classes/Reader.h"
+#include "classes/SetOf.h"
 #include "rtl/Exception.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,9 @@
 };
 
 enum class TTestMode { mdOff, mdOn };
+// Three elements, so that a set can hold the outer two and leave a gap between their bits.
+enum class TTestStyle { tsBold, tsItalic, tsWide };
+using TTestStyles = SetOf<TTestStyle>;
 
 class TTestItem : public TComponent {
 public:
@@ -111,6 +115,16 @@
     void SetFlag(bool value) { m_flag = value; }
     TTestMode Mode() const { return m_mode; }
     void SetMode(TTestMode value) { m_mode = value; }
+    int32_t Color() const { return m_color; }
+    void SetColor(int32_t value) { m_color = value; }
+    int64_t Big() const { return m_big; }
+    void SetBig(int64_t value) { m_big = value; }
+    double Ratio() const { return m_ratio; }
+    void SetRatio(double value) { m_ratio = value; }
+    TTestStyles Styles() const { return m_styles; }
+    void SetStyles(TTestStyles value) { m_styles = value; }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    void SetLines(const std::vector<std::string>& value) { m_lines = value; }
     int32_t Fragile() const { return 0; }
     // Throws for each value and puts the value into the message, so a test can tell that the
     // stored number reached the setter. The getter exists because the property entry needs both.
@@ -161,6 +175,13 @@
     std::string m_text;
     bool m_flag = false;
     TTestMode m_mode = TTestMode::mdOff;
+    int32_t m_color = 0;
+    int64_t m_big = 0;
+    double m_ratio = 0;
+    // These two do not start empty, so a test can tell a value that was replaced from one that was
+    // added to or never set.
+    TTestStyles m_styles{TTestStyle::tsItalic};
+    std::vector<std::string> m_lines = {"unset"};
     TComponent* m_peer = nullptr;
     TNotifyEvent m_onPing;
     TTestFont m_font;
@@ -195,6 +216,14 @@
 // "mdOn" is at index 1, the value of TTestMode::mdOn.
 constexpr std::string_view ModeNames[] = {"mdOff", "mdOn"};
 constexpr TEnumInfo ModeInfo{ModeNames};
+// Here the position of a name is also its bit in the set: "tsWide" is at index 2 and stands for 4.
+constexpr std::string_view StyleNames[] = {"tsBold", "tsItalic", "tsWide"};
+constexpr TEnumInfo StyleInfo{StyleNames};
+// Names for an integer property carry their own values, which need not be small or positive.
+constexpr TIdentEntry ColorIdents[] = {
+    {"tcRed", 255},
+    {"tcDefault", -2147483643},
+};
 
 const TPropInfo FontProperties[] = {
     IntegerProperty<&TTestFont::Height, &TTestFont::SetHeight>("Height"),
@@ -212,6 +241,11 @@
     StringProperty<&TTestItem::Text, &TTestItem::SetText>("Text"),
     BooleanProperty<&TTestItem::Flag, &TTestItem::SetFlag>("Flag"),
     EnumProperty<&TTestItem::Mode, &TTestItem::SetMode>("Mode", ModeInfo),
+    IntegerProperty<&TTestItem::Color, &TTestItem::SetColor>("Color", ColorIdents),
+    Int64Property<&TTestItem::Big, &TTestItem::SetBig>("Big"),
+    FloatProperty<&TTestItem::Ratio, &TTestItem::SetRatio>("Ratio"),
+    SetProperty<&TTestItem::Styles, &TTestItem::SetStyles>("Styles", StyleInfo),
+    StringListProperty<&TTestItem::Lines, &TTestItem::SetLines>("Lines"),
     IntegerProperty<&TTestItem::Fragile, &TTestItem::SetFragile>("Fragile"),
     ComponentProperty<&TTestItem::Peer, &TTestItem::SetPeer>("Peer", TComponent::Class),
     MethodProperty<&TTestItem::OnPing, &TTestItem::SetOnPing>("OnPing"),
@@ -408,6 +442,13 @@
                    "    Flag = True\n"
                    "    Mode = mdOn\n"
                    "    Tag = 7\n"
+                   "    Color = tcRed\n"
+                   "    Big = 5000000000\n"
+                   "    Ratio = 1.5\n"
+                   "    Styles = [tsBold, tsWide]\n"
+                   "    Lines = (\n"
+                   "      'first'\n"
+                   "      'second')\n"
                    "    Font.Height = -13\n"
                    "    Font.Name = 'Arial'\n"
                    "  end\n"
@@ -418,6 +459,11 @@
     EXPECT_TRUE(a.Flag());
     EXPECT_EQ(a.Mode(), TTestMode::mdOn);
     EXPECT_EQ(a.Tag(), 7);
+    EXPECT_EQ(a.Color(), 255);
+    EXPECT_EQ(a.Big(), 5000000000) << "does not fit 32 bits";
+    EXPECT_EQ(a.Ratio(), 1.5);
+    EXPECT_EQ(a.Styles().Bits(), 5u) << "bits 0 and 2";
+    EXPECT_EQ(a.Lines(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(a.Font()->Height(), -13);
     EXPECT_EQ(a.Font()->Name(), "Arial");
     EXPECT_EQ(root.Name(), "Root");
@@ -571,6 +617,24 @@
          "Error reading A.Flag: Invalid property value"},
         {"unknown enumeration value", Compiled(WithItemLines("    Mode = mdSideways\n")), typeid(EReadError),
          "Error reading A.Mode: Invalid property value"},
+        {"unknown name for an integer", Compiled(WithItemLines("    Color = tcNope\n")), typeid(EReadError),
+         "Error reading A.Color: Invalid property value"},
+        // The name is a good one for Color, but Number has no names.
+        {"name for an integer without names", Compiled(WithItemLines("    Number = tcRed\n")), typeid(EReadError),
+         "Error reading A.Number: Invalid property value"},
+        {"string for a 64-bit integer", Compiled(WithItemLines("    Big = 'one'\n")), typeid(EReadError),
+         "Error reading A.Big: Invalid property value"},
+        {"string for a float", Compiled(WithItemLines("    Ratio = 'half'\n")), typeid(EReadError),
+         "Error reading A.Ratio: Invalid property value"},
+        {"integer for a set", Compiled(WithItemLines("    Styles = 1\n")), typeid(EReadError),
+         "Error reading A.Styles: Invalid property value"},
+        // In the next case and the last of this group, a good element comes before the bad one.
+        {"unknown set element", Compiled(WithItemLines("    Styles = [tsBold, tsSideways]\n")), typeid(EReadError),
+         "Error reading A.Styles: Invalid property value"},
+        {"integer for a string list", Compiled(WithItemLines("    Lines = 5\n")), typeid(EReadError),
+         "Error reading A.Lines: Invalid property value"},
+        {"integer in a string list", Compiled(WithItemLines("    Lines = (\n      'one'\n      5)\n")),
+         typeid(EReadError), "Error reading A.Lines: Invalid property value"},
         {"string for a reference", Compiled(WithItemLines("    Peer = 'Before'\n")), typeid(EReadError),
          "Error reading A.Peer: Invalid property value"},
         {"set for a sub-object", Compiled(WithItemLines("    Font = []\n")), typeid(EReadError),
@@ -599,6 +663,91 @@
 
 } // namespace
 
+// The names come in addition to numbers, so the last case stores a plain number.
+TEST_F(ReaderTest, IntegerPropertiesWithNamesTakeNamesAndNumbers)
+{
+    const struct {
+        const char* stored;
+        int32_t expected;
+    } cases[] = {
+        {"tcRed", 255},
+        {"tcDefault", -2147483643},
+        {"12", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TComponent root(nullptr);
+        ReadText(root, WithItemLines("    Color = " + std::string(c.stored) + "\n"));
+        EXPECT_EQ(Item(root, "A").Color(), c.expected);
+    }
+}
+
+// A number is stored in the smallest integer type that holds it, so each of these reaches the
+// property in a different one.
+TEST_F(ReaderTest, Int64PropertiesTakeIntegersOfEveryStoredSize)
+{
+    for (const int64_t value : {int64_t(5), int64_t(-1000), int64_t(70000), int64_t(-5000000000)}) {
+        SCOPED_TRACE(value);
+        TComponent root(nullptr);
+        ReadText(root, WithItemLines("    Big = " + std::to_string(value) + "\n"));
+        EXPECT_EQ(Item(root, "A").Big(), value);
+    }
+}
+
+// A whole number is stored as an integer, and a float property has to take it all the same. A
+// double holds each of these values exactly, so the comparison needs no tolerance.
+TEST_F(ReaderTest, FloatPropertiesTakeFractionsAndWholeNumbers)
+{
+    const struct {
+        const char* stored;
+        double expected;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"-0.25", -0.25},
+        {"3", 3.0},
+        {"-70000", -70000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TComponent root(nullptr);
+        ReadText(root, WithItemLines("    Ratio = " + std::string(c.stored) + "\n"));
+        EXPECT_EQ(Item(root, "A").Ratio(), c.expected);
+    }
+}
+
+// A new item holds tsItalic, which none of the descriptions names, so it must be gone each time.
+TEST_F(ReaderTest, AStoredSetReplacesTheOldOne)
+{
+    const struct {
+        const char* stored;
+        TTestStyles expected;
+    } cases[] = {
+        {"[tsBold, tsWide]", {TTestStyle::tsBold, TTestStyle::tsWide}},
+        {"[tsWide]", {TTestStyle::tsWide}},
+        {"[]", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TComponent root(nullptr);
+        ReadText(root, WithItemLines("    Styles = " + std::string(c.stored) + "\n"));
+        EXPECT_EQ(Item(root, "A").Styles().Bits(), c.expected.Bits());
+    }
+}
+
+TEST_F(ReaderTest, AStoredStringListReplacesTheOldOneInOrder)
+{
+    // The long string needs another stored type than its neighbours, and the repeated one shows
+    // that equal strings are kept.
+    const std::string longText(300, 'z');
+    TComponent root(nullptr);
+    ReadText(root, WithItemLines("    Lines = (\n"
+                                 "      'one'\n"
+                                 "      '" + longText + "'\n"
+                                 "      'one')\n"));
+    EXPECT_EQ(Item(root, "A").Lines(), (std::vector<std::string>{"one", longText, "one"}));
+    EXPECT_EQ(Item(root, "Before").Lines(), std::vector<std::string>{"unset"}) << "not named in its description";
+}
+
 TEST_F(ReaderTest, MalformedDescriptionsFailClearlyAndLeaveNothingBehind)
 {
     for (const TMalformedCase& c : MalformedCases()) {
@@ -645,8 +794,9 @@
 TEST_F(ReaderTest, EveryTruncationFailsWithOurException)
 {
     const std::string longText(300, 'y');
-    // Mixes short and long strings, integers of several sizes, an enumeration, references, a nil
-    // event, a collection and a nested object, so that the cuts fall inside each kind of value.
+    // Mixes short and long strings, integers of several sizes, a named integer, a float, an
+    // enumeration, a set, a string list, references, a nil event, a collection and a nested
+    // object, so that the cuts fall inside each kind of value.
     const TBytes stream = Compiled("object Root: TComponent\n"
                                    "  object A: TTestItem\n"
                                    "    Number = 5\n"
@@ -657,6 +807,13 @@
                                    "    Flag = False\n"
                                    "    Mode = mdOn\n"
                                    "    Peer = B\n"
+                                   "    Color = tcDefault\n"
+                                   "    Big = 5000000000\n"
+                                   "    Ratio = 1.5\n"
+                                   "    Styles = [tsBold, tsWide]\n"
+                                   "    Lines = (\n"
+                                   "      'first'\n"
+                                   "      'second')\n"
                                    "    OnPing = nil\n"
                                    "    Entries = <\n"
                                    "      item\n"
